The tests for generated EC keys state that keys on the two Oakley curves are written with explicit parameters. No case states the reverse: that a key on any other curve names its curve by object identifier. Please cover this for the private and the public PEM on those curves, because many programs refuse explicit parameters, and a generator that began to write them should not go unnoticed.

An EC key can be written in two ways. Either the algorithm identifier holds the object identifier of the curve, or it spells out the field, the coefficients, the generator and the order. The Oakley case, OneOnAnOakleyCurveIsWrittenWithItsParameters, covers the second form for its two curves. The first form is what nearly every other program expects, yet no case states it directly. Comparing the library's text with pkcs8Text or spkiText does not settle it, because both helpers write the EVP_PKEY they are given. If the generator switched that key to explicit parameters, the library's text and OpenSSL's text would probably change together and still be equal.

So the bytes have to be checked against something independent of the key. OpenSSL's object table is such a source: OBJ_nid2obj gives the object for the curve's number, and OBJ_length and OBJ_get0_data give its content. identifierOf puts the tag 06 and one length byte in front, which is enough because these identifiers are far shorter than 128 bytes. A hand-written list of identifiers would also work, but it would repeat OpenSSL's table and need care whenever a curve is added. Asking the EVP_PKEY for its encoding parameter would only test a setting, while readers of the PEM depend on the bytes.

For prime256v1, identifierOf gives 06082a8648ce3d030107, and both bodies must contain those ten bytes. They must contain neither 06072a8648ce3d0101 nor 06072a8648ce3d0102, the identifiers of prime-field and characteristic-two-field, which appear when the field is spelled out. At present, a prime256v1 key with explicit parameters would meet no check aimed at its form. For CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_3, OpenSSL has a number and a short name but no identifier, so OBJ_length is 0 and identifierOf gives an empty string. The new case then goes on to the next curve, since the Oakley case already covers that form.

Skipping on an empty string alone would be risky: if the lookup broke and gave nothing for every curve, the loop would pass without checking a single key. The case therefore first expects identifier.empty() to equal isOakley( curve ). This pins the exception to exactly the two curves that isOakley names, and a further curve without an identifier would show up by name in the failure message.

The public half needs the same checks, because cryPkeyPrivatePublicKey returns an object that shares nothing with the private key and has a canonical PEM of its own. One key per curve is enough, as the form does not depend on the random number, and a chance match of a nine-byte field identifier inside key material is negligible. The curve of SM2 needs no exception either: it has an identifier, and a key generated on it should name it like the others. The library itself does not change.

@@ -41,6 +41,16 @@
 // Used only to label failure messages with the OpenSSL short name of the curve.
 const char *nameOfCurve( PB_INT curve ) { return OBJ_nid2sn( cry___PkeyEcNamedCurveToOpensslNid( curve ) ); }
 bool        isOakley( PB_INT curve ) { return curve == CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_3 || curve == CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_4; }
+
+// The DER of the curve's object identifier, by which a key names its curve; empty if OpenSSL has
+// none for the curve.
+std::string identifierOf( PB_INT curve )
+{
+    const ASN1_OBJECT *object = OBJ_nid2obj( cry___PkeyEcNamedCurveToOpensslNid( curve ) );
+    size_t             length = OBJ_length( object );
+    // Identifiers of curves are far shorter than 128 bytes, so one byte holds the length.
+    return length ? std::string{ '\x06', (char)length } + std::string( (const char *)OBJ_get0_data( object ), length ) : std::string();
+}
 
 // "type bits curve"
 std::string infoOf( const Private &priv )
@@ -198,6 +208,32 @@
     }
 }
 
+TEST( CryGenerateEcKeyPair, OneOnAnyOtherCurveNamesItsCurve )
+{
+    // The object identifiers of prime-field and characteristic-two-field, which stand only in
+    // explicit parameters.
+    const std::string primeField = unhex( "06072a8648ce3d0101" ), binaryField = unhex( "06072a8648ce3d0102" );
+    for( PB_INT curve = 0; curve < curveCount; curve++ )
+    {
+        // Only the Oakley curves have no identifier; the next test covers them.
+        std::string identifier = identifierOf( curve );
+        EXPECT_EQ( identifier.empty(), isOakley( curve ) ) << nameOfCurve( curve );
+        if( identifier.empty() )
+            continue;
+        Private priv = generated( curve );
+        ASSERT_TRUE( priv ) << nameOfCurve( curve );
+        pb::Ref<CRY_PKEY_PUBLIC> half = pb::adopt( cryPkeyPrivatePublicKey( priv.get() ) );
+        ASSERT_TRUE( half ) << nameOfCurve( curve );
+        std::string publicText = textOf( pb::adopt( cryPkeyPublicPem( half.get() ) ).get() );
+        for( const std::string &body : { bodyOf( canonical( priv ) ), bodyOf( publicText ) } )
+        {
+            EXPECT_NE( body.find( identifier ), std::string::npos ) << nameOfCurve( curve );
+            EXPECT_EQ( body.find( primeField ), std::string::npos ) << nameOfCurve( curve );
+            EXPECT_EQ( body.find( binaryField ), std::string::npos ) << nameOfCurve( curve );
+        }
+    }
+}
+
 TEST( CryGenerateEcKeyPair, OneOnAnOakleyCurveIsWrittenWithItsParameters )
 {
     for( PB_INT curve : { CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_3, CRY_PKEY_EC_NAMED_CURVE_OAKLEY_EC2N_4 } )
